The web seed swarm tests leave two ordinary situations unchecked. Faulty servers are tried only with a torrent of one file, so nothing covers a folder that serves some of the torrent's files and answers 404 for another. That web seed should be dropped after one request for the missing file, and a seeder should complete the download with no bad piece. Nothing shows either that a web seed is left alone while its delay has not passed and a seeder completes the download. Please cover both, and keep every existing check.

The fault test today waits for a request whose path is "/f.bin", waits until no web seed is connected, adds the seeder and then checks the result. That path is written into the log predicate and again into the final count of requests, so the sequence fits one torrent of one file. The first test does build scripts for several files, but there every file is answered with its real content.

The gap this leaves is a folder that is almost complete. A mirror that has lost one file is a likely failure for a url-list, and it differs from the single-file faults in one respect: the web seed can succeed on some addresses and fail on another. Partial data may already be stored when the failure arrives, so the torrent has to keep what is good and fetch the rest elsewhere.

A concrete layout makes this visible. I take files a.bin, b.bin and c.bin of 70000, 50000 and 90000 bytes with pieces of 32 KiB, which gives 210000 bytes in seven pieces. The bytes of b.bin run from 70000 up to 120000, so they lie in the pieces with index 2 and 3, and piece 2 also holds the end of a.bin. If b.bin answers 404, neither piece can be completed from the web seed. The download therefore cannot finish before the seeder joins, and the wait for the dropped web seed cannot be overtaken by a completed torrent.

The second gap is timing. NodeOptions has webSeedDelay, described as the time after which a slow download takes its web seeds in, and the engine's options say the same of WebSeedDelay. A regression that ignored the delay would send needless requests to somebody's HTTP server while ordinary peers were already delivering the data. The header comment of the tests mentions nothing about this, and the cases it lists all want the web seed to be asked.

For the folder case I want exactly the sequence that the fault test already has: request seen, web seed gone, seeder added, files identical, no hash failures, no error state, one request. Copying those lines would give two versions that can drift apart. I move them into ExpectDroppedThenSeeded, which takes the server, the path to watch, the torrent, the leecher and the seeder. The fault test passes "/f.bin" and the folder test passes "/w/T/b.bin".

The move must not weaken anything. With "/f.bin" as the path, the predicate compares the same log field with the same text, the waits keep their 20, 10 and 60 seconds before scaling, and the count is still compared with 1. One property of GoogleTest matters here: a failed ASSERT_TRUE inside a helper returns only from the helper. Both tests call it as their last statement, so nothing runs afterwards on a broken state.

The folder test also needs a script that maps each file to its address, and the first test builds such a script inline. I turn that loop into ServeFiles, which takes the generated torrent, the folder on disk and an address. A torrent of one file is served at the address itself, and several files are served under it with their names encoded by Encoded. The number of files decides between the two, which matches the layouts used here.

The first test must keep asking for the same addresses. For base "/w/" and several files, the present lines give "/w/T/" plus the encoded name, so the file a#b ends up at "/w/T/a%23b". The new lines choose "/w/T/" as the address and ServeFiles appends the same encoded name. For "/w/T" with several files the prefix stays "/w/", for a single file in a folder it is "/w/T", and a single file with its own address keeps that address. The script that reaches the server is therefore the same in all four combinations.

In the folder test I begin with a script that serves everything and then replace the entry of b.bin with a 404 answer and a short body. I prefer this to leaving the entry out, because an explicit status does not depend on what the server does with a path it has no script for. The replacement is built with json::array around a named object, since a braced list holding a single json value can be read by compilers either as a copy or as an array of one element.

I considered adding the folder case to the parameterised faults instead. Those cases differ only in one answer and share one torrent, one file and one seeder, so a second layout would need branches in both the fixture and the test body. A separate test with its own small torrent is easier to read and leaves the parameterised names as they are. It costs one more seeder on 210000 bytes, which is little work.

For the delay I set webSeedDelay to one hour, far above the 60 second wait for completion even after the scaling for sanitizer builds, where the largest factor is 4 and the wait becomes 240 seconds. The test thus cannot cross the delay on a slow machine. The web seed serves correct content, so a request sent too early would not break the download, and only the empty request list can reveal it. That is why this check is the point of the test, next to the usual comparison of files and hash failures.

The seeder in both new tests must be ready before the leecher relies on it. Each test waits for it to complete its own check of the generated files first, with the same 30 second wait as the fault test. In the delay test the seeder is added right after the leecher starts, because there is no earlier event to wait for. In the folder test it joins only inside the helper, after the web seed has gone.

I keep the expectations in the folder test narrow. It pins a single request for the missing file, because a dropped web seed must not come back for it. It does not state how often a.bin or c.bin is asked for, or in which order, since that depends on how pieces are probably grouped into requests and would make the test fragile without saying anything about the fault.

Only test code changes, so nothing in the engine behaves differently and no other part of the program has to follow. The comment at the top of the tests does need new wording, because it describes the servers as merely answering wrongly and does not mention a delay. One thing I still want to check when running the tests is that the server's log reports an empty list for a path that was never requested, which the delay test relies on.

@@ -1,6 +1,7 @@
 // Web seeds in a download: a torrent fetched only from an HTTP server on 127.0.0.1 through its
-// url-list, and servers that answer wrongly, which lose their web seed while a seeder beside them
-// completes the download with no bad piece.
+// url-list; servers that answer wrongly or lack one of the files, which lose their web seed while
+// a seeder beside them completes the download with no bad piece; and a download that is complete
+// before its web seed's delay has passed, which never asks it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     }
 }
 
+// The script that serves the files generated in `folder`: a single one at `address` itself,
+// several under it.
+json ServeFiles(const GeneratedTorrent& made, const std::filesystem::path& folder, const std::string& address) {
+    json script = json::object();
+    for (size_t i = 0; i < made.files.size(); ++i) {
+        const auto file = (folder / made.relativePaths[i]).string();
+        const std::string path = made.files.size() == 1 ? address : address + Encoded(made.files[i].path);
+        script[path] = {{{"file", file}}};
+    }
+    return script;
+}
+
 int WebSeedsConnected(SwarmNode& node) {
     return Zelvano::Client::ClientEngine::MainLoop().QueueWait([&] {
         int count = 0;
@@ -52,6 +65,23 @@
         }
         return count;
     });
+}
+
+// The started leecher's web seed asks for `path` and is dropped for the answer; the seeder joins
+// only then, and completes the download.
+void ExpectDroppedThenSeeded(const Testing::ScriptedHttpServer& server, const std::string& path,
+                             const GeneratedTorrent& torrent, SwarmNode& leecher, const SwarmNode& seeder) {
+    ASSERT_TRUE(server.WaitForLog([&](const json& e) { return e.value("path", "") == path; },
+                                  std::chrono::seconds(BuildScale::Wait(Seconds(20)))));
+    EXPECT_TRUE(leecher.WaitFor([&] { return WebSeedsConnected(leecher) == 0; }, BuildScale::Wait(Seconds(10))));
+    leecher.AddPeer(seeder);
+    ASSERT_TRUE(leecher.WaitComplete(BuildScale::Wait(Seconds(60)))) << leecher.Describe();
+    std::string why;
+    EXPECT_TRUE(SameFiles(torrent, leecher.SaveFolder(), &why)) << why;
+    EXPECT_EQ(leecher.HashFailures(), 0);
+    EXPECT_FALSE(leecher.SawState(SwarmNode::State::Error));
+    // Dropped for good: it was asked once.
+    EXPECT_EQ(server.Requests(path).size(), 1u);
 }
 
 TEST(WebSeedSwarmThreadedTest, ADownloadServedOnlyByAWebSeedIsByteIdentical) {
@@ -81,17 +111,10 @@
         }
         Testing::TempDir serverDir("webseed-swarm-server");
         const auto made = Generate(layout, dir / "web");
-        json script = json::object();
-        for (size_t i = 0; i < made.files.size(); ++i) {
-            const auto file = (dir / "web" / made.relativePaths[i]).string();
-            std::string path;
-            if (!c.multiFile) {
-                path = c.base.back() == '/' ? c.base + "T" : c.base;
-            } else {
-                path = (c.base.back() == '/' ? c.base + "T/" : std::string("/w/")) + Encoded(made.files[i].path);
-            }
-            script[path] = {{{"file", file}}};
-        }
+        const bool slash = c.base.back() == '/';
+        const std::string address = c.multiFile ? (slash ? c.base + "T/" : std::string("/w/"))
+                                                : (slash ? c.base + "T" : c.base);
+        const json script = ServeFiles(made, dir / "web", address);
         Testing::ScriptedHttpServer server(serverDir.Path(), script);
         layout.webSeeds = {server.Url(c.base)};
         const auto t = Describe(layout);
@@ -108,6 +131,58 @@
         // Counted as a peer's blocks are (a short last block counts as overhead).
         EXPECT_GT(leecher.Manager().Monitor().DataBytesDownloaded(), t.totalLength - 16384);
     }
+}
+
+TEST(WebSeedSwarmThreadedTest, AFolderThatLacksOneFileIsDroppedAndTheSeederCompletesTheDownload) {
+    Testing::TempDir dir("webseed-lacking");
+    TorrentSpec layout;
+    layout.name = "T";
+    layout.files = {{"a.bin", 70000}, {"b.bin", 50000}, {"c.bin", 90000}};
+    layout.pieceLength = 32 * 1024;
+    layout.seed = 63;
+    const auto made = Generate(layout, dir / "seed");
+    SwarmNode seeder(made, dir / "seed", At("127.0.0.1"));
+    seeder.Start();
+    ASSERT_TRUE(seeder.WaitComplete(BuildScale::Wait(Seconds(30)))) << seeder.Describe();
+
+    json script = ServeFiles(made, dir / "seed", "/w/T/");
+    const json missing = {{"status", 404}, {"raw", "<html>missing</html>"}};
+    script["/w/T/b.bin"] = json::array({missing});
+    Testing::TempDir serverDir("webseed-lacking-server");
+    Testing::ScriptedHttpServer server(serverDir.Path(), script);
+    layout.webSeeds = {server.Url("/w/")};
+    const auto t = Describe(layout);
+    SwarmNode leecher(t, dir / "leech", WebSeedNode());
+    leecher.Start();
+    ExpectDroppedThenSeeded(server, "/w/T/b.bin", t, leecher, seeder);
+}
+
+TEST(WebSeedSwarmThreadedTest, AWebSeedIsNotAskedBeforeItsDelay) {
+    Testing::TempDir dir("webseed-delay");
+    TorrentSpec layout;
+    layout.name = "T";
+    layout.files = {{"T", 300000}};
+    layout.pieceLength = 32 * 1024;
+    layout.seed = 64;
+    const auto made = Generate(layout, dir / "seed");
+    SwarmNode seeder(made, dir / "seed", At("127.0.0.1"));
+    seeder.Start();
+    ASSERT_TRUE(seeder.WaitComplete(BuildScale::Wait(Seconds(30)))) << seeder.Describe();
+
+    Testing::TempDir serverDir("webseed-delay-server");
+    Testing::ScriptedHttpServer server(serverDir.Path(), ServeFiles(made, dir / "seed", "/w/T"));
+    layout.webSeeds = {server.Url("/w/T")};
+    const auto t = Describe(layout);
+    NodeOptions options = WebSeedNode();
+    options.webSeedDelay = std::chrono::hours(1);  // longer than any wait below
+    SwarmNode leecher(t, dir / "leech", options);
+    leecher.Start();
+    leecher.AddPeer(seeder);
+    ASSERT_TRUE(leecher.WaitComplete(BuildScale::Wait(Seconds(60)))) << leecher.Describe();
+    std::string why;
+    EXPECT_TRUE(SameFiles(t, dir / "leech", &why)) << why;
+    EXPECT_EQ(leecher.HashFailures(), 0);
+    EXPECT_TRUE(server.Requests("/w/T").empty());
 }
 
 // One seeder for every case: a leecher of its own meets a faulty web seed first, then the seeder.
@@ -157,18 +232,7 @@
     Testing::TempDir leechDir("webseed-faults-leech");
     SwarmNode leecher(t, leechDir.Path(), WebSeedNode(std::chrono::milliseconds(300)));
     leecher.Start();
-    // The web seed asks first; the seeder joins once it has been dropped for its failure.
-    ASSERT_TRUE(server.WaitForLog([](const json& e) { return e.value("path", "") == "/f.bin"; },
-                                  std::chrono::seconds(BuildScale::Wait(Seconds(20)))));
-    EXPECT_TRUE(leecher.WaitFor([&] { return WebSeedsConnected(leecher) == 0; }, BuildScale::Wait(Seconds(10))));
-    leecher.AddPeer(*seeder_);
-    ASSERT_TRUE(leecher.WaitComplete(BuildScale::Wait(Seconds(60)))) << leecher.Describe();
-    std::string why;
-    EXPECT_TRUE(SameFiles(t, leecher.SaveFolder(), &why)) << why;
-    EXPECT_EQ(leecher.HashFailures(), 0);
-    EXPECT_FALSE(leecher.SawState(SwarmNode::State::Error));
-    // Dropped for good: it was asked once.
-    EXPECT_EQ(server.Requests("/f.bin").size(), 1u);
+    ExpectDroppedThenSeeded(server, "/f.bin", t, leecher, *seeder_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
